The test for a reload with the background picture missing only checks that the blocks surface is no longer lost. A surface that was merely restored, and is therefore blank, would pass. The test should show that the other pictures really come from their files again and that the background stays a hole. A background file that is back by the next display loss should also be covered, with the hole filled.

MissingBackgroundDoesNotStopTheReload removes resurs.bmp, loads the pictures, takes the display memory away and presents one frame. Afterwards it counts two log lines naming the file, expects 39 further loading steps, and checks that blocksSurface is not lost. That last check is weak. By the contract of restoreSurface, a restored surface is usable again but blank, so isSurfaceLost answers false whether the picture was read again or only restored. The check also covers a single picture, although the test is about the reload going on past the file it cannot read.

Checking pixels alone is not quite enough, because with unchanged files a surface that somehow kept its old picture would look the same as one that was loaded again. I therefore rewrite the files with writeAllAssetFiles and variant 1 between the load and the loss, and compare pixel (0, 0) of each reloaded row with assetColour(i, 1). The rewrite also recreates resurs.bmp, so it has to be removed a second time. Otherwise the reload would find the file, and the expected count of two log lines would drop to one.

Take the blocks row as an example. If the reload only restored its surface, isSurfaceLost would return false and the present check would pass on a blank picture. With the new comparison, the stored value 0 is compared with the 16-bit form of the variant 1 colour and the test fails. If the old picture survived instead, the pixel would hold the variant 0 colour and would fail in the same way. The loop starts at loadingScreenRows, because the loading screen's own pictures are not part of this reload. It skips the resursSurface row, which gets its own check that it is still null.

The opposite case deserves a test of its own: the file is missing at the load but present when the display is lost. Since a reload loads each file into a fresh surface, a null pointer should not exclude a row, and the hole should be filled. A reload that went only through existing surfaces would leave the background missing until the program is started again. In the new test resursSurface is null after the load, and after the loss it must hold the variant 1 colour like the other rows. I keep this apart from the existing test, because there the file must stay missing for the second box to appear.

The new test captures the output of the load and of the reload separately. This pins one line naming resurs.bmp for the load and none for the reload, where a combined count could not tell which of them opened the box. It also expects 39 steps, so filling the hole counts as an ordinary step. The null check comes before the pixel read, because surfacePixel dereferences the picture and would crash on a missing surface. The existing checks all stay, including the one on blocksSurface.

@@ -283,6 +283,10 @@
   testing::internal::CaptureStdout();
   loadAllAssets();
   ASSERT_EQ(resursSurface, nullptr);
+  // Other colours for the reload to find. This writes the background's file too, so it has to go
+  // again.
+  writeAllAssetFiles(folder.data(), 1);
+  fs::remove(folder.data() / "resurs.bmp");
   loadingStepCount = loadingStepTotal;
   platform::loseDisplaySurfaces();
   presentFrame();
@@ -291,6 +295,39 @@
   // The file that cannot be read counts as a step too, so the total is still 39.
   EXPECT_EQ(loadingStepCount, loadingStepTotal + 39);
   EXPECT_FALSE(platform::isSurfaceLost(blocksSurface));
+  EXPECT_EQ(resursSurface, nullptr);
+  // A surface that was only restored is not lost either, but blank: the colours tell them apart.
+  for (int i = loadingScreenRows; i < assetRowCount; ++i) {
+    const AssetRow& row = assetTable[i];
+    if (row.surface == &resursSurface) continue;
+    ASSERT_NE(*row.surface, nullptr) << row.file;
+    EXPECT_EQ(surfacePixel(*row.surface, 0, 0), platform::colorRefTo565(assetColour(i, 1))) << row.file;
+  }
+}
+
+TEST_F(AssetsTest, ReloadFillsTheHoleWhenTheFileIsBack) {
+  TempGameFolder folder;
+  writeAllAssetFiles(folder.data());
+  fs::remove(folder.data() / "resurs.bmp");
+  testing::internal::CaptureStdout();
+  loadAllAssets();
+  const std::string loadLog = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(countLines(loadLog, "data\\resurs.bmp"), 1) << loadLog;
+  ASSERT_EQ(resursSurface, nullptr);
+
+  writeAllAssetFiles(folder.data(), 1);  // the background's file is there again
+  loadingStepCount = loadingStepTotal;
+  testing::internal::CaptureStdout();
+  platform::loseDisplaySurfaces();
+  presentFrame();
+  const std::string reloadLog = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(countLines(reloadLog, "data\\resurs.bmp"), 0) << reloadLog;
+  EXPECT_EQ(loadingStepCount, loadingStepTotal + 39);
+  for (int i = loadingScreenRows; i < assetRowCount; ++i) {
+    const AssetRow& row = assetTable[i];
+    ASSERT_NE(*row.surface, nullptr) << row.file;
+    EXPECT_EQ(surfacePixel(*row.surface, 0, 0), platform::colorRefTo565(assetColour(i, 1))) << row.file;
+  }
 }
 
 TEST_F(AssetsTest, ShutdownLetsGoOfEverySurface) {
